The output we keep of the real program in campaign runs has holes. What the first program prints while a second instance hands files over is not read during that time, so a chatty first program can block on its full pipe and fail the hand-over. A non-ASCII character that falls across two reads turns into replacement characters. A program that had already ended when terminate() is called leaves nothing in the VANTLE_CAMPAIGN_DUMP file, though a crash is when the log is needed most. Please make the collected output and the dump complete in these cases, with return values and reported times keeping their meaning.

RealProgram is only as useful as the text it gathers, because a campaign step judges the real program by its output and by how it ends. The present lines lose or damage that text in several places. They share one cause: the code treats collect() as if it always fetched everything the program has printed so far, in a form that can be decoded on its own, and neither assumption holds.

The first assumption fails in handOver(). QProcess moves data from the pipe into its own buffer only inside one of its waitFor functions or when an event loop runs. handOver() waits on second, which services second's pipe and not that of mProcess. The collect() after that wait calls readAllStandardOutput() on mProcess, which returns only what had been buffered earlier. The comment there says that the handling of the handed files shows in this output, yet that text is still in the pipe at that point. A later runFor() picks it up, and the campaign steps do use both functions, but handOver() alone does not do what its comment says.

The same gap can also make a hand-over fail. A Linux pipe holds 64 KiB by default. Suppose the first program prints 100 KiB while it takes the files. Under the present lines nobody empties its pipe for up to kHandOverMs, which is 15,000 ms, so its write blocks once the pipe is full. If the second instance waits for an answer from the first, which is probably how the hand-over works, it hangs until the limit, is killed, and handOver() returns false for a program that did nothing wrong. With the new loop the pipe is emptied about every 20 ms, the first program keeps going, and the second can exit with code 0.

So I want two things: collect() itself has to pull from the pipe, and handOver() has to call it while the second instance runs. For the first, a waitForReadyRead(0) at the top of collect() is enough, since it takes what is in the pipe without blocking. I call it once instead of looping until it returns false, because a program that prints without pause could keep such a loop busy for a long time. For the second, I replace the single long wait with short waits of kPollMs under a QDeadlineTimer, the same pattern that runFor() uses. Running an event loop instead would also service both processes, but it would let unrelated events of the test process run in the middle of a step.

The loop in handOver() needs care over a second instance that fails to start. waitForFinished() then returns false at once, and a loop that looked only at the deadline would spin for the whole 15 seconds. Checking second.state() against NotRunning ends it immediately, with ended still false, so the result is the same as today. A real exit is reported by waitForFinished() returning true, which also ends the loop, so a fast hand-over does not become slower. The collect() after the loop stays, because it catches what the first program printed during the last wait.

The second assumption fails in the decoding. collect() passes each read to fromLocal8Bit() separately. The existing comment is right that an ASCII marker split across two reads is found again in the accumulated text, but a multi-byte character is not so lucky. Take a file name with "Café", where é is the bytes C3 A9, and a read that ends after C3. Today the first read gives "Caf" plus a replacement character and the second gives another one, so a search for the name fails. The result depends purely on timing, which makes it an unpleasant kind of failure to chase.

Keeping the raw bytes in a member would be the obvious cure, but the header declares only mProcess and mOutput, and I prefer not to touch the class for this. QProcess already has a buffer, so I can leave the incomplete tail there. collect() peeks at what is available, wholeLength() says how many bytes make up complete UTF-8 characters, and only that many are read. In the example wholeLength() returns 3 for the four bytes of the first read, so "Caf" is appended. At the next poll C3 and A9 are together, it returns 2, and é arrives intact.

An incomplete tail must not be held back forever. Once the state is NotRunning no further bytes can come, so collect() takes everything, broken character or not. Holding back also cannot delay the grant marker, because the marker is ASCII and only an unfinished character at the very end is kept. I return early when bytesAvailable() is 0, which also avoids a read on a process that was never opened.

In terminate() the early return for a program that is NotRunning sets tookMs to 0 and skips both collect() and the dump. A program that crashed during a run therefore leaves no log in the dump file. The early path now collects and dumps too, and still returns true with 0 ms. The collect() matters there because the exit may have been noticed by an event loop in the caller, with the last output still buffered.

On the overrun path I move the kill ahead of the last collect() and the dump. Today whatever the program prints while the dump is being written is lost, which is a small window, but the new decoding gives the order a second reason: only after the process has ended does collect() release an incomplete tail. tookMs is still taken before the kill, so its value covers the same wait. Both paths need the same dump code, so it becomes a small helper. One consequence is that calling terminate() twice on one program appends the log twice; callers probably call it once per run, but that still has to be checked.

A test should pin down a child that prints more than 64 KiB during a hand-over, a child that pauses between C3 and A9, and a child that exits by itself before terminate(), with the dump variable set. For the last one, the dump file should hold the full output, while the return value is true and tookMs is 0. The comment at the top of the file describes the order of dump and kill, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the real binary as a child process and merges its standard output and error into one
  * buffer, which collect() appends to at each poll. start() waits for the grant marker in that
- * text, handOver() runs a second short-lived instance with file paths, and runFor() keeps
- * collecting while time passes. terminate() sends SIGTERM, times the exit, optionally appends the
- * output to a dump file, and kills the child if it overran. Output printed since the last poll is
- * read only when collect() next runs.
+ * text, handOver() runs a second short-lived instance with file paths while it goes on reading
+ * the first one, and runFor() keeps collecting while time passes. terminate() sends SIGTERM, times
+ * the exit, kills the child if it overran, and last of all optionally appends the output to a dump
+ * file, also for a program that had already ended. Output printed since the last poll is read only
+ * when collect() next runs.
  */
 #include "app/campaign/RealProgram.h"
 
@@ -21,6 +22,25 @@
 constexpr int kHandOverMs = 15'000;
 constexpr int kPollMs = 20;
 
+// The length of `bytes` without an unfinished UTF-8 character at the end.
+qsizetype wholeLength(const QByteArray& bytes) {
+    // A character has at most four bytes, so an unfinished one began within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the first one is further left
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The real program's own log, appended to a file of the caller's choosing, for a replay.
+void dumpOutput(const QString& output) {
+    if (!qEnvironmentVariableIsSet("VANTLE_CAMPAIGN_DUMP")) return;
+    QFile dump(qEnvironmentVariable("VANTLE_CAMPAIGN_DUMP"));
+    if (dump.open(QIODevice::Append)) dump.write(output.toUtf8());
+}
+
 } // namespace
 
 RealProgram::~RealProgram() {
@@ -31,9 +51,18 @@
 }
 
 void RealProgram::collect() {
+    // QProcess empties the pipe only in its own waits or in an event loop, so it is asked to do so
+    // here, without blocking.
+    mProcess.waitForReadyRead(0);
+    const qint64 available = mProcess.bytesAvailable();
+    if (available == 0) return;
+    // A character that is cut off stays in the buffer of QProcess until the rest of it arrives.
+    // After the program's end no more can come, and everything is taken.
+    const QByteArray bytes = mProcess.peek(available);
+    const bool ended = mProcess.state() == QProcess::NotRunning;
     // The text accumulates, so a marker split across two reads is still found by searching the
     // whole buffer.
-    mOutput += QString::fromLocal8Bit(mProcess.readAllStandardOutput());
+    mOutput += QString::fromLocal8Bit(mProcess.read(ended ? bytes.size() : wholeLength(bytes)));
 }
 
 bool RealProgram::start(const QString& phoneAddress) {
@@ -55,7 +84,14 @@
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(kProgram, paths);
-    const bool ended = second.waitForFinished(kHandOverMs);
+    const QDeadlineTimer deadline(kHandOverMs);
+    bool ended = false;
+    // The first program is read meanwhile, since a full pipe would block it in the middle of the
+    // hand-over. A second one that failed to start is NotRunning and ends the loop at once.
+    while (!ended && !deadline.hasExpired() && second.state() != QProcess::NotRunning) {
+        collect();
+        ended = second.waitForFinished(kPollMs);
+    }
     if (!ended) {
         second.kill(); // our own child, by its process id
         second.waitForFinished(kHandOverMs);
@@ -83,6 +119,9 @@
     // A program that is already gone counts as ended in time, after 0 ms.
     if (mProcess.state() == QProcess::NotRunning) {
         tookMs = 0;
+        // Its log is wanted all the more, as it may have crashed.
+        collect();
+        dumpOutput(mOutput);
         return true;
     }
     ::kill(static_cast<pid_t>(mProcess.processId()), SIGTERM);
@@ -90,18 +129,14 @@
     // The time is taken before the dump and any kill, so it covers only the wait for the SIGTERM
     // exit and stays near limitMs at most.
     tookMs = clock.elapsed();
-    collect();
-    // The real program's own log, appended to a file of the caller's choosing, for a replay.
-    if (qEnvironmentVariableIsSet("VANTLE_CAMPAIGN_DUMP")) {
-        QFile dump(qEnvironmentVariable("VANTLE_CAMPAIGN_DUMP"));
-        if (dump.open(QIODevice::Append)) dump.write(mOutput.toUtf8());
-    }
-    // The kill follows the dump, so the output up to the overrun is saved, though whatever a
-    // killed process prints later is never collected.
     if (!ended) {
         mProcess.kill(); // our own child, by its process id
         mProcess.waitForFinished(limitMs);
     }
+    // The last read and the dump follow the kill, so what an overrunning program printed until
+    // then is saved too.
+    collect();
+    dumpOutput(mOutput);
     return ended;
 }
 
